The fuzz checks for the /proc readers say too little about lines that are cut short or too long. As soon as an input for the line reader is larger than 16 KiB, any lines it gives are accepted, provided that none is too long or holds a newline. A stat, maps or net/tcp line that ends before the field wanted from it is never built on purpose. Please have these cases judged by what the readers promise, and also check that a file name in a maps line can't pass for the device. Inputs judged today must stay judged as strictly.

These checks exist because other users decide much of what stands in /proc. The gap is widest in `checkLines`. Its last condition is `joined == expected || bytes.size() > 16384`, so once the input is larger than 16384 bytes the comparison no longer matters. Only the check inside the callback remains, which limits a line's length and forbids a newline in it. A reader that skipped lines, or called the callback for none, would pass.

The exemption is there for a reason: `forEachLine` promises only the beginning of a line longer than 16 KiB, and reads no more than 16 MiB of a file. A plain comparison of the joined text can't express that. But the exemption depends on the size of the whole input, while the first promise is about a single line. A file of many short lines loses its check although every one of them should arrive complete.

I therefore compare line by line. `std::getline` over the same text supplies the whole line for each call of the callback. If that line has at most 16384 bytes, the two must be equal; if it is longer, what was given must be a prefix of it. Afterwards no line may be left over. For inputs of up to 16384 bytes this is as strict as before, because `std::getline` also treats a last line without a newline as a line and finds none in an empty text. Files above 16 MiB keep some tolerance: a line may be cut there, and lines at the end may be missing.

I don't require that a cut line has exactly 16384 bytes. The promise speaks only of the beginning, so a prefix within the limit is what I can rely on. There is also the question of whether the fuzzer ever gets that far, since its inputs are probably much shorter in most runs. So each input is checked twice, once as it is and once behind 16384 letters `x`. With the input `ab`, a newline and `cd`, the second text has 16389 bytes. Given directly to the present check, that text passes whatever lines are missing. Under the new one, the first line, 16386 bytes long, must arrive as a prefix of at most 16384 bytes, and then `cd` must arrive unchanged. An input that begins with a newline gives a first line of exactly 16384 bytes, which must be complete.

The other readers have the same kind of gap for lines that end too early. In `checkStat` the loop stops at field 21, and only the line with 4711 behind it is judged. The line without that addition is already a stat line without a start time, and `startTimeIn` promises nothing for a text that is not such a line. Requiring an empty result there costs one more call.

`checkSocket` builds a complete line from the parsed values and compares the second result with the first. The text up to the timeout, just before the inode, is the natural short case. `TcpTableLine::parse` promises nothing when the line lacks the table's form, and an inode silently taken as 0 would mean that no process has the socket open any more. I keep that text in a variable, so that the short and the complete line share the same beginning.

`checkMapping` returns as soon as `isMappingOf` says no, so a wrong refusal is never noticed. I put the input behind a valid beginning, as the name of a file. With device `08:11`, which is `makedev(8, 17)`, the answer must be yes, and with `08:12` it must be no. For the input ` 08:11 ` with its blanks, the second line holds the wanted device in the file name only, and must still be refused. The length of the input also selects a prefix of the fixed beginning, which goes no further than `08:1` and so never names the device.

All these expectations come from what the readers document, not from a run, so the target still has to be run over its corpus. Such a run should include a line of exactly 16384 bytes, a longer one followed by a short one, and file names that look like devices.

@@ -35,6 +35,8 @@
     for (int field = 4; field < 22; ++field)
         line += ' ' + std::to_string(field);
     require(startTimeIn(line + " 4711 0 0\n") == 4711);
+    // A line that ends before the start has none.
+    require(!startTimeIn(line));
 }
 
 void checkStatus(std::string_view bytes) {
@@ -59,6 +61,12 @@
 
 void checkMapping(std::string_view line) {
     const std::vector<dev_t> devices{makedev(8, 17)};
+    // A file may have any name, and the device must not be taken from that.
+    const std::string start = "00400000-00452000 r-xp 00000000 08:1";
+    require(isMappingOf(start + "1 42 /" + std::string(line), devices));
+    require(!isMappingOf(start + "2 42 /" + std::string(line), devices));
+    // Nor is a line that ends before the whole device about one of them.
+    require(!isMappingOf(std::string_view(start).substr(0, line.size() % (start.size() + 1)), devices));
     if (!isMappingOf(line, devices)) return;
     // Three words of any form, then the device.
     std::size_t at = 0;
@@ -76,25 +84,40 @@
     if (!socket) return;
     char state[16];
     std::snprintf(state, sizeof state, "%02X", socket->state);
-    const auto again = TcpTableLine::parse("0: " + socket->local + ' ' + socket->remote + ' ' + state +
-                                           " 00000000:00000000 00:00000000 00000000 " + std::to_string(socket->uid) +
-                                           " 0 " + std::to_string(socket->inode) + " 1");
+    const std::string start = "0: " + socket->local + ' ' + socket->remote + ' ' + state +
+                              " 00000000:00000000 00:00000000 00000000 " + std::to_string(socket->uid) + " 0";
+    // A line that ends before the inode is none of the table.
+    require(!TcpTableLine::parse(start));
+    const auto again = TcpTableLine::parse(start + ' ' + std::to_string(socket->inode) + " 1");
     require(again && again->local == socket->local && again->remote == socket->remote);
     require(again->state == socket->state && again->uid == socket->uid && again->inode == socket->inode);
 }
 
-void checkLines(std::string_view bytes) {
+// What forEachLine() gives of one line and reads of one file, at most.
+constexpr std::size_t kLongestLine = 16384;
+constexpr std::size_t kLongestFile = 16 * 1024 * 1024;
+
+void checkLinesOf(const std::string& text) {
     const UniqueFd file(::memfd_create("lines", MFD_CLOEXEC));
-    require(file && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    std::string joined;
-    forEachLine("/proc/self/fd/" + std::to_string(file.get()), [&joined](std::string_view line) {
-        require(line.size() <= 16384 && line.find('\n') == std::string_view::npos);
-        joined.append(line) += '\n';
+    require(file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    const bool isFileCut = text.size() > kLongestFile;
+    std::istringstream lines(text);
+    forEachLine("/proc/self/fd/" + std::to_string(file.get()), [&lines, isFileCut](std::string_view line) {
+        require(line.size() <= kLongestLine && line.find('\n') == std::string_view::npos);
+        std::string whole;
+        require(static_cast<bool>(std::getline(lines, whole)));
+        // Only the beginning of a line that is too long is given, but all of any other.
+        require(whole.size() > kLongestLine || isFileCut ? whole.starts_with(line) : line == whole);
         return true;
     });
-    std::string expected(bytes);
-    if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    require(joined == expected || bytes.size() > 16384);
+    require(lines.peek() == EOF || isFileCut);
+}
+
+void checkLines(std::string_view bytes) {
+    const std::string text(bytes);
+    checkLinesOf(text);
+    // Short inputs shall reach the limit too: here the first line has that length or more.
+    checkLinesOf(std::string(kLongestLine, 'x') + text);
 }
 
 void check(std::uint8_t which, std::string_view bytes) {
